vrx encrypt refuses any input in modes ss and cbc whose length is not a multiple of 8 bytes, and its only advice is to switch to another mode. Someone who must use one of these two modes has to pad files by hand and strip them again after decryption.

Please add an opt-in --pad option to vrx encrypt and vrx decrypt, so that data of any length survives a round trip in these modes. Decryption should refuse input without valid padding. In modes that need no padding the option should only warn. Without --pad, output must stay as it is. Help and the encryption refusal should mention it.

The gap comes from two lines that enforce the same rule. check_length throws when mode.whole_blocks is set and the remaining length modulo VRX_BLOCK_SIZE is not 0. At its end, transform throws if bytes are still held in such a mode. Both use not_whole_blocks, whose text only recommends --mode gamm or --mode gfb. The help of encrypt confirms that nothing is padded, so a user who is bound to ss or cbc gets no help from the program.

I want padding that removes itself without a stored length. The usual scheme fits an 8-byte block: I append 1 to 8 bytes, each of which holds the number of appended bytes. Data that already ends on a block boundary gets a whole extra block of eights, because otherwise decryption could not tell data from padding. The cost is at most 8 bytes per message, and the ciphertext still consists of whole blocks.

Padding has to be opt-in. If encryption padded by default, the output for data of a multiple of 8 bytes would grow by a block, and existing ciphertext would fail or lose bytes on decryption. So --pad is a flag on both commands, false by default, and the user gives it on both sides, like the mode. This agrees with the help of decrypt, which already says that all options must be those of the encryption.

I considered writing a header or marker so that decrypt could recognise padded files by itself. That would change the file format and make the output useless to other programs that expect bare ciphertext. I also considered padding only when the length requires it, but then a 16-byte plaintext that happens to end in a byte of value 1 would be shortened on decryption. Always adding at least one byte avoids this ambiguity.

Encryption is the easy side. The loop in transform already leaves 0 to 7 bytes at the front of piece when the input ends. With padding I fill the rest of that block, process 8 bytes and write them. This has to happen even when held is 0, so the padded case must come before the present early return for held == 0. Nothing has to change in the loop for this direction.

Decryption needs more care, because transform processes every whole block as soon as it arrives. When read finally returns 0, the block with the padding has already been written. I therefore hold back one whole block whenever the available bytes end exactly on a block boundary. If more data follows, the held block is processed with it; if not, it is the last block. When the available bytes do not end on a boundary, the tail already shows that more input is needed, so holding back a block as well would gain nothing.

This raises the largest value of held from 7 to 8, which the loop tolerates. The next read lands after the held bytes in a buffer of piece_size, which is 256 KiB, so there is always room. The memmove copies at most 8 bytes from an offset of at least 8, because whole is non-zero at that point. If only 8 bytes are available, whole drops to 0 and the existing continue leaves them where they are. The comment on held has to mention the new case.

Take a 5-byte file in mode ss, which has no IV. Today check_length computes 5 % 8 = 5 and refuses it. With --pad on encryption that check is skipped, the loop ends with held at 5, and the last block is the 5 data bytes followed by three bytes of value 3, so the output is 8 bytes long. On decryption those 8 bytes pass the length check. The loop computes whole as 8, reduces it to 0 and keeps 8 bytes, and the end decrypts them, reads 3 from the last byte and writes 5 bytes.

A 16-byte file in mode ss shows the other boundary. Without the option it gives 16 bytes, as today. With --pad the loop processes 16 bytes, held is 0, and a block of eight eights follows, which makes 24 bytes. If decryption receives all 24 in one read, whole goes from 24 to 16, the last 8 bytes wait, and they turn out to be padding alone. Nothing more is written, and the result is the original 16 bytes. An empty plaintext likewise becomes 8 bytes and comes back empty.

Decryption can meet three kinds of bad input. A length that is not a multiple of 8 is still refused by the existing failure, either up front or at the end for a pipe. If no ciphertext block arrives at all, there is no padding to remove, so this is a failure too. Finally, the last byte may be 0 or above 8, or the bytes it counts may not all have its value. I check the range before I step back by that number, so the comparison stays inside the block.

The padding failure comes at the end of the input. A regular output file only gets its name at commit, so nothing appears there after a failure. Standard output and pipes are written directly, and the earlier blocks have then already been passed on. Holding back the whole plaintext would give up streaming, so I accept this. A wrong key still passes the padding test in about one of 256 cases, so the help should not present the test as a check of the data. The present sentence that a wrong key is not noticed then holds only without --pad.

In gamm and gfb the tail is processed as it is, and padding would be pointless. I follow what run already does for --iv in mode ss: print a warning and ignore the option. Encryption and decryption derive the effective setting from the mode in the same way, so a round trip with --pad in gamm still works. Refusing the combination would be harsher than the neighbouring case, and the mode may come from the parameter set rather than from the command line.

The refusal text should mention the new option, but only when encrypting. For someone who decrypts a file of 20 bytes, --pad would be wrong advice, because padded ciphertext has whole blocks as well. So not_whole_blocks needs to know the direction, and I append the hint to the existing sentence, which otherwise keeps its wording. The progress count is a smaller matter: padding bytes are not input, so I do not report the final padded block. The bar is cleared when transform returns anyway.

Tests should pin round trips in ss and cbc for lengths 0, 1, 7, 8, 9 and one just around piece_size, both from a file and through a pipe that delivers small chunks, since the held block matters most there. They should also check that the padded ciphertext of 8 bytes in mode ss is 16 bytes long, that decrypting without --pad shows the padding bytes, and that a last block ending in 0 or 9 is refused with --pad. A run in gamm should show the warning and the same length as without the option.

@@ -12,18 +12,21 @@
 
 // Builds the refusal text for a block-only mode, naming the input and the mode; both check_length,
 // before any output, and transform, when the tail turns out short, use it.
-std::string not_whole_blocks(const Input& input, const Mode& mode) {
+// Only encryption can be helped by --pad: padded ciphertext consists of whole blocks, too.
+std::string not_whole_blocks(const Input& input, const Mode& mode, bool encrypt) {
     return input.shown() + " is not a multiple of 8 bytes long, which mode " + mode.name +
-           " needs; use --mode gamm or --mode gfb";
+           " needs; use --mode gamm or --mode gfb" + (encrypt ? ", or --pad" : "");
 }
 
 /** Refuse, before anything is written, a file whose length tells already that it cannot be processed. */
-void check_length(const Input& input, const Mode& mode) {
+void check_length(const Input& input, const Mode& mode, bool encrypt, bool pad) {
+    // Padding fills the last block of the data, so that any length can be encrypted.
+    if (encrypt && pad) return;
     // An input whose length is unknown up front yields 0 here and passes; transform then catches a
     // short tail at the end. Example with 8-byte blocks: a 20-byte file in a whole-block mode
     // gives 20 % 8 = 4 and is refused.
     if (mode.whole_blocks && input.remaining().value_or(0) % VRX_BLOCK_SIZE != 0)
-        throw Failure(not_whole_blocks(input, mode));
+        throw Failure(not_whole_blocks(input, mode, encrypt));
 }
 
 /** The IV of a message: given by the user, else drawn and written before the data, or read from there. */
@@ -44,12 +47,47 @@
     return iv;
 }
 
-/** Pass the input through the cipher in place, as it comes; bytes that do not fill a block wait for more. */
-void transform(Cipher& cipher, Input& input, Output& output) {
+// Builds the refusal text for decryption with --pad when the last block holds no valid padding, or
+// when there is no block at all.
+std::string not_padded(const Input& input) {
+    return input.shown() +
+           " does not end in padding; it is damaged, or was encrypted without --pad or with another key or option";
+}
+
+/** Fill up the last block, of which `held` bytes are at the front of the piece, then encrypt and write it. */
+void finish_padded(Cipher& cipher, Piece& piece, std::size_t held, Output& output) {
+    // Each added byte holds the number of added bytes. Example: 5 held bytes get three bytes of
+    // value 3. If none are held, a whole block of eights is added, so that decryption always finds
+    // padding to remove.
+    const std::size_t fill = VRX_BLOCK_SIZE - held;
+    std::fill_n(piece.data() + held, fill, static_cast<std::uint8_t>(fill));
+    cipher.process({piece.data(), VRX_BLOCK_SIZE});
+    output.write({piece.data(), VRX_BLOCK_SIZE});
+}
+
+/** Decrypt the last block, at the front of the piece, and write the data in it without the padding. */
+void finish_unpadded(Cipher& cipher, const Input& input, Piece& piece, Output& output) {
+    cipher.process({piece.data(), VRX_BLOCK_SIZE});
+    const std::uint8_t* const end = piece.data() + VRX_BLOCK_SIZE;
+    const std::size_t fill = end[-1];
+    const auto is_fill = [&](std::uint8_t byte) { return byte == fill; };
+    // The range is checked first, so that end - fill stays inside the block.
+    if (fill == 0 || fill > VRX_BLOCK_SIZE || !std::all_of(end - fill, end, is_fill))
+        throw Failure(not_padded(input));
+    if (fill < VRX_BLOCK_SIZE) output.write({piece.data(), VRX_BLOCK_SIZE - fill});
+}
+
+/**
+ * Pass the input through the cipher in place, as it comes; bytes that do not fill a block wait for more.
+ *
+ * @param pad  if true, encryption adds padding at the end and decryption removes it; for whole-block modes only.
+ */
+void transform(Cipher& cipher, bool encrypt, bool pad, Input& input, Output& output) {
+    const bool removes = pad && !encrypt;
     Piece piece(piece_size);
     Progress progress(input);
-    // Counts the bytes at the front of piece that did not yet fill a block and wait for the next
-    // read.
+    // Counts the bytes at the front of piece that wait for the next read: those that did not yet
+    // fill a block or, when padding is to be removed, a whole block that may be the last.
     std::size_t held = 0;
     // Encrypts or decrypts in place, then writes the same bytes and reports their count, so the
     // output always gets processed data.
@@ -62,16 +100,22 @@
     while (const std::size_t got = input.read(std::span(piece).subspan(held))) {
         const std::size_t available = held + got;
         // Example: held 3 and got 20 give available 23, whole 16 and a new held of 7.
-        const std::size_t whole = available - available % VRX_BLOCK_SIZE;
+        std::size_t whole = available - available % VRX_BLOCK_SIZE;
+        // A block that ends the available bytes may be the last one, with the padding; only the
+        // next read tells.
+        if (removes && whole == available) whole -= VRX_BLOCK_SIZE;
         held = available - whole;
         if (whole == 0) continue;
         process(whole);
         // Moves the 7 leftover bytes to the front, so the next read appends after them.
         std::memmove(piece.data(), piece.data() + whole, held);
     }
+    if (pad && encrypt) return finish_padded(cipher, piece, held, output);
+    if (removes && held == 0) throw Failure(not_padded(input));
+    if (removes && held == VRX_BLOCK_SIZE) return finish_unpadded(cipher, input, piece, output);
     if (held == 0) return;
     // A block-only mode refuses a partial last block; the other modes process the tail as it is.
-    if (cipher.mode().whole_blocks) throw Failure(not_whole_blocks(input, cipher.mode()));
+    if (cipher.mode().whole_blocks) throw Failure(not_whole_blocks(input, cipher.mode(), encrypt));
     process(held);
 }
 
@@ -81,6 +125,7 @@
     const bool encrypt = &self == &encrypt_command;
     CipherOptions cipher_choice;
     std::string out = "-";
+    bool pad = false;
     std::vector<Option> options = cipher_options(cipher_choice);
     // --mode goes in at the third place of the list that cipher_options returns.
     options.insert(options.begin() + 2,
@@ -90,6 +135,10 @@
                                   encrypt ? "the IV, 16 digits; nothing is then written before the data"
                                           : "the IV, 16 digits; the input is then the data alone",
                                   cipher_choice.iv));
+    options.push_back(flag_option("pad", 0,
+                                  encrypt ? "in modes ss and cbc, pad the data, which may then have any length"
+                                          : "in modes ss and cbc, remove the padding that encryption added",
+                                  pad));
     options.push_back(text_option("out", 'o', "OUT", "where the result goes; without it to standard output", out));
 
     const auto operands = parse(self, options, 1, argc, argv);
@@ -101,9 +150,12 @@
 
     Cipher cipher(self, cipher_choice);
     if (cipher.iv() && !cipher.mode().takes_iv) say("warning: mode ss has no IV; the value of --iv is not used");
+    // Both commands ignore --pad in the same modes, so a round trip works there, too.
+    const bool pads = pad && cipher.mode().whole_blocks;
+    if (pad && !pads) say("warning: --pad is not used; data of any length suits mode ", cipher.mode().name);
     Input input(in);
     // The length check comes before Output is made, so a refused file leaves nothing written.
-    check_length(input, cipher.mode());
+    check_length(input, cipher.mode(), encrypt, pads);
     // Output receives the identities of every file read: the cipher's files and the input.
     std::vector<FileId> read = cipher.files();
     read.push_back(input.id());
@@ -112,7 +164,7 @@
     // The IV must be settled first: on encryption it is written before the data, on decryption it
     // is taken from the input before transform reads the rest.
     cipher.start(encrypt, message_iv(cipher, encrypt, input, output));
-    transform(cipher, input, output);
+    transform(cipher, encrypt, pads, input, output);
     // The output is committed only after all data passed through without a failure.
     output.commit();
     return exit_done;
@@ -127,11 +179,15 @@
                               "\n"
                               "Without --iv an IV of 8 bytes is drawn at random and written before the data, where "
                               "'vrx decrypt' reads it. Mode ss\n"
-                              "has no IV and writes none. Modes ss and cbc take data of a multiple of 8 bytes only; "
-                              "nothing is padded. The result\n"
-                              "carries no check of its own: protect it with 'vrx mac'.",
+                              "has no IV and writes none. The result carries no check of its own: protect it with "
+                              "'vrx mac'.\n"
+                              "\n"
+                              "Modes ss and cbc take data of a multiple of 8 bytes only, unless --pad is given. It "
+                              "adds 1 to 8 bytes, each of\n"
+                              "which holds the number of added bytes; 'vrx decrypt --pad' removes them.",
                               "vrx keygen --out my.key\n"
-                              "vrx encrypt --key my.key -o letter.enc letter.txt",
+                              "vrx encrypt --key my.key -o letter.enc letter.txt\n"
+                              "vrx encrypt --key my.key --mode cbc --pad -o letter.cbc letter.txt",
                               run};
 
 const Command decrypt_command{
@@ -142,8 +198,12 @@
     "\n"
     "Without --iv the first 8 bytes of the input are the IV (but in mode ss, which has none). A wrong key or option "
     "is\n"
-    "not noticed, the result is then random bytes.",
+    "not noticed without --pad; the result is then random bytes.\n"
+    "\n"
+    "In modes ss and cbc, --pad removes the padding that 'vrx encrypt --pad' added. Input that does not end in such\n"
+    "padding is refused. This reveals most wrong keys, but not all, and does not replace 'vrx mac'.",
     "vrx decrypt --key my.key -o letter.txt letter.enc\n"
+    "vrx decrypt --key my.key --mode cbc --pad -o letter.txt letter.cbc\n"
     "tar c folder | vrx encrypt --key my.key | vrx decrypt --key my.key | tar t",
     run};
 
